The capacity table in these tests exercises only the vertex buffer. The index buffer is meant to obey the same rule, but no test shows it shrinking, holding at exactly half, or being reused. The refusal test says that the index half kept its buffer, yet it compares only the reported capacity. Please hold index buffers to the same cases as vertex buffers, including the size actually allocated. Also check that each half keeps its buffer while only the other half changes, that a refused request leaves the index buffer in place, and that plain lines report no index capacity.

The growth and shrink test carries a local table of ten rows, each a list of point counts and the capacity that should remain after the last one. It runs those rows through `CountingLines`, which have no index buffer: the same test expects `useIndexes` to be false and `indexData` to be null. So everything the table says about doubling, halving and stopping at 1 is established for vertices only.

The index half has a test of its own, whose name says that index capacity follows the same rule. What it checks around the render operation is an `indexCount` of 6 and a 16-bit index type, and it expects a capacity of 8 after a refused request. Those are growth and refusal. Nothing there takes the index count down far enough to shrink the buffer, so a fault confined to index shrinking would go unnoticed.

This matters because `DynamicRenderable` keeps two separate capacities, `vertexBufferCapacity` and `indexBufferCapacity`, and promises for both that they are powers of two and shrink only when the content falls below half. I infer that the implementation handles the two buffers in two similar stretches of code or through one helper. In the first case it would be easy to change one stretch and forget the other, and the table as it stands would catch that only on the vertex side.

The simplest answer is to let both halves read one table. I move the rows out of the vertex test into the anonymous namespace as `capacityCases`, with a `CapacityCase` struct whose counts may mean vertices or indices. The alternative is a second table next to the index test, but two lists that must agree can drift apart, and the point is that there is one rule. The rows and their expected capacities stay as they are, and the vertex test only loops over the shared name.

The row with 8 and then 3 shows what is gained. Today it asks for 8 vertices, then 3; since 3 is less than half of 8, the capacity halves to 4, and since 3 is not less than half of 4, it stays there. No index buffer is involved. With the shared table, the same row also asks for 8 indices and then 3, and the index capacity must end at 4 as well.

The row with 8 and then 4 covers the boundary. Four is exactly half of eight, not below it, so the capacity has to stay at 8. An index comparison written with "less than or equal" would return 4 here and fail. The row with 8 and then 0 expects 1 for vertices, and I expect 1 for indices too, because the index capacity is documented under the same rule. That is the one row where a special case for zero indices could give another answer, so it is worth checking against the implementation.

The new index test compares `getNumIndexes()` of the real buffer with the expected capacity, besides the value from `getIndexBufferCapacity()`. The reported capacity is only a member, and it could be updated without a matching allocation. The test also checks `indexCount` against the last count of the row, since the render operation has to draw the indices in use and not the spare room. The vertex count stays at 3 through every row, so the vertex capacity must be 4 at the end of each one.

Capacity alone does not prove that a buffer is reused. Code that re-created an index buffer of the same size on every call would report the right capacity and still break the promise that slowly changing content re-creates no buffers. Worse, a re-created buffer has undefined contents. So a second test compares buffer identity: after 6 indices, a request for 4 must return the same index buffer with an `indexCount` of 4.

The same test then moves one half at a time. Going from 4 to 9 indices with 3 vertices must replace the index buffer and leave the vertex buffer alone. Going from 3 to 5 vertices with 9 indices must do the reverse, because 5 exceeds the vertex capacity of 4 while 9 indices still fit in 16. This pins down that the halves are judged separately, which a single shared "needs reallocation" flag would violate.

For these identity checks I hold the earlier buffers in `HardwareVertexBufferSharedPtr` and `HardwareIndexBufferSharedPtr` and not as raw pointers. If the renderable released a buffer and allocated another, the allocator could hand out the same address again, and a raw pointer comparison would then report reuse. Holding a reference keeps the old object alive, so equal addresses really mean the same buffer and different ones really mean a replacement. Both handles are declared after the renderable, so they are released first when the test ends.

The refusal test needs the same treatment. Its comment says that the index half kept its buffer, but the lines beneath it compare two capacities of 8, which would also hold if the buffer had been thrown away and rebuilt at that size. I keep a handle to the index buffer taken before the refused call, ask for the render operation again afterwards, and compare the two. This goes before the request for 65535 indices, because that request legitimately replaces the buffer.

One gap remains on the side of plain lines. The vertex test already expects no index data, but it does not look at what the lines report through `getIndexBufferCapacity()`. An expectation of 0 beside the null check makes both statements agree, and it holds on every row because the lines are set up without indices. All of this stays inside the tests: it calls only the public methods of `DynamicRenderable` and OGRE's buffer classes, and no existing check is dropped or loosened.

@@ -72,6 +72,21 @@
     return values;
 }
 
+struct CapacityCase
+{
+    std::vector<size_t> fills; // counts of vertices or indices, asked for in order
+    size_t capacity;           // in the same unit, after the last count
+};
+
+// One table for both halves of the capacity rule, so that vertices and indices cannot drift apart.
+// Growth goes to the first power of two that holds the count, so 5 gives 8. Shrinking halves the
+// capacity while the count fills less than half of it: from 8, a count of 4 stays at 8, 3 goes to
+// 4, and 1 goes through 4 to 2. A count of 0 stops at 1, not 0.
+const std::vector<CapacityCase> capacityCases = {
+    {{3}, 4},    {{3, 5}, 8},  {{8, 4}, 8},  {{8, 3}, 4},   {{8, 1}, 2},
+    {{8, 0}, 1}, {{0, 9}, 16}, {{16, 8}, 16}, {{16, 7}, 8}, {{1, 1}, 1},
+};
+
 class DynamicLinesTest : public ::testing::Test
 {
 protected:
@@ -104,19 +119,7 @@
 
 TEST_F(DynamicLinesTest, buffersGrowAndShrinkByPowersOfTwo)
 {
-    struct Case
-    {
-        std::vector<size_t> fills; // point counts, filled in order
-        size_t capacity;           // vertices, after the last fill
-    };
-    // Growth goes to the first power of two that holds the points, so 5 gives 8. Shrinking halves
-    // the capacity while the points fill less than half of it: from 8, 4 points stay at 8, 3
-    // points go to 4, and 1 point goes through 4 to 2. With no points it stops at 1, not 0.
-    const std::vector<Case> cases = {
-        {{3}, 4},    {{3, 5}, 8},  {{8, 4}, 8},  {{8, 3}, 4},   {{8, 1}, 2},
-        {{8, 0}, 1}, {{0, 9}, 16}, {{16, 8}, 16}, {{16, 7}, 8}, {{1, 1}, 1},
-    };
-    for (const Case& c : cases)
+    for (const CapacityCase& c : capacityCases)
     {
         // A new object for each case starts at capacity 0, so the result depends on that case's
         // fills alone.
@@ -136,6 +139,7 @@
         EXPECT_EQ(sizeof(float) * 3, operation.vertexData->vertexBufferBinding->getBuffer(0)->getVertexSize());
         EXPECT_FALSE(operation.useIndexes);
         EXPECT_EQ(nullptr, operation.indexData);
+        EXPECT_EQ(0u, lines.getIndexBufferCapacity());
         EXPECT_EQ(Ogre::RenderOperation::OT_LINE_LIST, operation.operationType);
 
         std::vector<float> expected;
@@ -229,6 +233,55 @@
     node->detachObject(lines.get());
 }
 
+TEST_F(DynamicLinesTest, indexBuffersGrowAndShrinkLikeVertexBuffers)
+{
+    for (const CapacityCase& c : capacityCases)
+    {
+        IndexedRenderable renderable;
+        EXPECT_EQ(0u, renderable.getIndexBufferCapacity());
+        // The vertex count stays at 3, so only the index half has a reason to change.
+        for (size_t count : c.fills)
+            renderable.prepareHardwareBuffers(3, count);
+        EXPECT_EQ(c.capacity, renderable.getIndexBufferCapacity()) << "after " << c.fills.size() << " counts";
+        EXPECT_EQ(4u, renderable.getVertexBufferCapacity());
+
+        Ogre::RenderOperation operation;
+        renderable.getRenderOperation(operation);
+        EXPECT_TRUE(operation.useIndexes);
+        EXPECT_EQ(c.fills.back(), operation.indexData->indexCount);
+        EXPECT_EQ(c.capacity, operation.indexData->indexBuffer->getNumIndexes());
+    }
+}
+
+// Shared pointers hold the earlier buffers, so a new buffer cannot reuse the address of a released
+// one and pass for it.
+TEST_F(DynamicLinesTest, eachHalfKeepsItsBufferWhileItsCapacityHolds)
+{
+    IndexedRenderable renderable;
+    renderable.prepareHardwareBuffers(3, 6);
+    Ogre::RenderOperation operation;
+    renderable.getRenderOperation(operation);
+    const Ogre::HardwareVertexBufferSharedPtr vertices = operation.vertexData->vertexBufferBinding->getBuffer(0);
+    const Ogre::HardwareIndexBufferSharedPtr indices = operation.indexData->indexBuffer;
+
+    // 4 indices are exactly half of the capacity of 8, not less, so the buffer stays.
+    renderable.prepareHardwareBuffers(3, 4);
+    renderable.getRenderOperation(operation);
+    EXPECT_EQ(4u, operation.indexData->indexCount);
+    EXPECT_EQ(indices.get(), operation.indexData->indexBuffer.get());
+
+    // Only the indices outgrow their buffer, then only the vertices.
+    renderable.prepareHardwareBuffers(3, 9);
+    renderable.getRenderOperation(operation);
+    const Ogre::HardwareIndexBufferSharedPtr grownIndices = operation.indexData->indexBuffer;
+    EXPECT_NE(indices.get(), grownIndices.get());
+    EXPECT_EQ(vertices.get(), operation.vertexData->vertexBufferBinding->getBuffer(0).get());
+    renderable.prepareHardwareBuffers(5, 9);
+    renderable.getRenderOperation(operation);
+    EXPECT_NE(vertices.get(), operation.vertexData->vertexBufferBinding->getBuffer(0).get());
+    EXPECT_EQ(grownIndices.get(), operation.indexData->indexBuffer.get());
+}
+
 // The limit applies to the index count asked for, not to the capacity it is rounded up to.
 TEST_F(DynamicLinesTest, indexCapacityFollowsTheSameRuleAndRefuses16BitOverflow)
 {
@@ -240,6 +293,7 @@
     renderable.getRenderOperation(operation);
     EXPECT_EQ(6u, operation.indexData->indexCount);
     EXPECT_EQ(Ogre::HardwareIndexBuffer::IT_16BIT, operation.indexData->indexBuffer->getType());
+    const Ogre::HardwareIndexBufferSharedPtr kept = operation.indexData->indexBuffer;
 
     // The call should throw; FAIL leaves the test at once if it does not, so the capacity checks
     // further down run only after a refusal.
@@ -256,6 +310,8 @@
     // The vertex half was prepared before the refusal; the index half kept its buffer.
     EXPECT_EQ(8u, renderable.getVertexBufferCapacity());
     EXPECT_EQ(8u, renderable.getIndexBufferCapacity());
+    renderable.getRenderOperation(operation);
+    EXPECT_EQ(kept.get(), operation.indexData->indexBuffer.get());
     // 65535 is the largest accepted count, and rounding up to a power of two takes the capacity to
     // 65536, one past that count.
     renderable.prepareHardwareBuffers(5, 65535);
